The sign-in web routes learn the date once, when the server starts, and keep it. A server left running past midnight still reports the start day, refuses the next day's sign-in as already done, and can never build the streaks that the cumulative rewards ask for.

The sign-in query, pick and gift list should follow the server's local date at each request. Sign-ins must carry over from day to day within a month. A new month should start empty for every character, with unclaimed cumulative rewards lapsing. Reply formats and SignInService's results for a given day stay unchanged.

addRewardRoutes calls std::time and localtime_r once, works out the month length, and hands both numbers to the SignInService inside Shared. Every later request is answered from that service, so the day in the replies is the day on which the routes were added. For a process that runs for a few minutes this is harmless, but for one that stays up overnight the replies are wrong from midnight on.

Take a server started on the 9th. A character picks with type 0, the character for day 9 becomes '1', and the reply starts with "1|0|". On the 10th the same character asks again. The present lines look at index today_ - 1, which is still 8, find '1', and answer "0|0|" with the text 今天已经签到过了. The query likewise still starts with "0|9|", so the client is told that nothing is left to sign.

The cumulative rewards suffer more. Their lowest threshold is 7 consecutive days, while a fixed today_ lets pick mark one single day. The longest run is therefore at most 1, and a pick with another type always ends at 还没有可领取的累计签到奖励. Restarting the server does not help either, because the service is created afresh with the routes and the earlier marks go with it. Through HTTP, the reward levels cannot be reached at all.

The obvious repair would be to move today_ forward inside the service. The class takes both the month length and the day in its constructor, and it offers no way to change them later. Replacing the whole service each midnight would give the right day but lose the marks, which is exactly what streaks depend on. I also want to leave the public class alone, since a service built for a given day is the convenient way to check the rules without a clock.

So I separate the rules from the place where the day comes from. The rules become small functions in an unnamed namespace that work on the two strings of one character, the days and the levels, plus the day number. SignInService calls them with today_ and keeps its interface. A second holder, SignInCalendar, calls the same functions with the date of the current request. Two holders of state are a small cost, but there is only one copy of the reply texts, thresholds and streak logic.

SignInCalendar remembers the year and month to which its sheets belong. When a request arrives with another year or month, it clears the map and takes over the new pair. Both start at 0, which no real date matches, so the first request goes through the same path and simply clears an empty map. I compare the year as well as the month, because a server that is idle for twelve months would otherwise continue last year's sheet.

Within one month the sheets stay, and only the index moves. With the new lines, the character from the example asks on the 10th and index 9 is still '0'. The pick sets it and answers "1|0|", with both day 9 and day 10 marked in the state. A query before that pick starts with "10|10|", and after it with "0|10|". After seven such days the longest run is 7, and the first level can be claimed.

The month boundary is the other case worth working through. A server started on 31 January keeps 31 characters and day 31 through February. Under the new lines, the first request on 1 February of a year that is not a leap year gets a sheet of 28 zeros, the levels "0000", and a query that starts with "1|1|". The fourth level then needs 28 days. I take that number from the length of the days string rather than from a separate argument, so the two cannot disagree.

One consequence needs to be stated openly: a level that was earned but not claimed by the end of the month is gone once the new month's first request clears the sheets. Keeping the old month for late claims would need a reply that describes two months, and the present format has room for one state only. The full-month level can therefore be claimed only on the last day, after that day's sign-in. That matches a sheet that belongs to one month, and I prefer it to a change of format.

The clock is read inside the lock, not before it. If two threads read the date on either side of midnight and then took the mutex in the opposite order, the older date could arrive last, and at a month boundary it would clear the new sheets again. Reading under the lock makes the dates reach the calendar in clock order. A request that waits past midnight then counts for the new day, which is also the sensible answer. If somebody sets the system clock back into an earlier month, the sheets are cleared as for any other month change. I accept that, since the server simply follows its clock.

The gift list has the same fault on a smaller scale. It lists one entry per day up to days_, so a server carried from January into February offers days 29 to 31. It depends on nothing but the month length, so the route can build it from the current date alone. That handler then needs neither the shared state nor the mutex, because localtime_r writes into a local struct and no character data is touched.

The date arithmetic moves out of addRewardRoutes into a helper, with the leap year rule unchanged: 2024 and 2000 give February 29 days, and 1900 gives 28. The month is counted from 1 in the new struct, so the table is indexed with month - 1. The signature check, the salt and the parameter handling in signedCall are not involved and stay in their place. Comments that speak of the service being wrapped by the mutex have to name the calendar instead.

Through SignInService a test should pin the shared rules for a fixed day. The query should start with "9|9|" before a pick on day 9 and with "0|9|" after it, a second pick should be refused, and a claim without a streak should be refused too. For a service of 28 days the list should end with day 28. These results hold today and must hold afterwards, so they show that moving the rules changes no reply.

The rollover itself is harder to pin, because the routes read the real clock. The calendar therefore takes the date as an argument and does not fetch it, which keeps its month logic deterministic and easy to follow with two made-up dates. It is local to this source file, though, so a test from outside reaches it only through HTTP on the current day. There, query, pick and list should give what a SignInService built for that same day gives.

@@ -3,8 +3,9 @@
  * over HTTP. RewardDesk creates an account's bag and box on first use; handle decodes a frame,
  * changes that state and sends the changed item or box back through the send callback. handPlayed
  * fills the box that a later CSBBox frame opens. These RewardDesk methods take no lock, so calls
- * on one desk must not overlap. SignInService does not lock either; addRewardRoutes wraps it with
- * a mutex for the HTTP handlers.
+ * on one desk must not overlap. SignInService answers for one fixed day; the HTTP handlers use
+ * SignInCalendar, which applies the same rules to the day of each request. Neither locks;
+ * addRewardRoutes guards the calendar with a mutex.
  */
 #include "Rewards.h"
 
@@ -47,6 +48,31 @@
         id = id * 10 + (command[i] - '0');
     }
     return id;
+}
+
+// One day of the server's local calendar, as far as the sign-in needs it.
+struct LocalDay {
+    int year;
+    int month;        // 1 to 12
+    int day;          // of the month, 1 based
+    int monthLength;  // 28 to 31
+};
+
+// month counts from 1. 2024 and 2000 give February 29 days, 1900 gives it 28.
+int daysInMonth(int year, int month) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+LocalDay currentDay() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900 and tm_mon from 0.
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+    return {year, month, local.tm_mday, daysInMonth(year, month)};
 }
 
 } // namespace
@@ -235,6 +261,78 @@
 
 // ---- sign-in ---------------------------------------------------------------------------------
 
+namespace {
+
+// The sign-in rules for one character's sheet. "days" has one character per day of the month,
+// '1' when signed, with day d at index d - 1; "levels" has one per cumulative reward, '1' when
+// claimed. SignInService applies the rules to a fixed day, SignInCalendar to the current one.
+
+std::string sheetText(const std::string& days, const std::string& levels) {
+    return days + "," + levels;
+}
+
+int longestStreak(const std::string& days) {
+    int best = 0, run = 0;
+    for (char c : days) {
+        run = c == '1' ? run + 1 : 0;
+        best = std::max(best, run);
+    }
+    return best;
+}
+
+std::string queryReply(const std::string& days, const std::string& levels, int today) {
+    const bool taken = days[static_cast<size_t>(today - 1)] == '1';
+    // The first field is the day that can still be signed, or 0 when today is done: on the 9th it
+    // starts "9|9|" before the pick and "0|9|" after it.
+    return (taken ? std::string("0") : std::to_string(today)) + "|" + std::to_string(today) + "|" +
+           sheetText(days, levels);
+}
+
+// Signs today, once.
+std::string signToday(std::string& days, const std::string& levels, int today) {
+    // A reference into the sheet, so setting it to '1' is already visible in the reply's state.
+    char& mark = days[static_cast<size_t>(today - 1)];
+    if (mark == '1') return "0|0|" + sheetText(days, levels) + "|今天已经签到过了";
+    mark = '1';
+    return "1|0|" + sheetText(days, levels) + "|签到成功，获得今日奖励！";
+}
+
+// Claims the lowest cumulative reward that is still open and earned.
+std::string claimLevel(const std::string& days, std::string& levels) {
+    // Streaks for the first three levels; the fourth needs the whole month, whose length varies,
+    // so it is taken from the sheet.
+    static const int thresholds[3] = {7, 14, 24};
+    const int run = longestStreak(days);
+    for (int k = 0; k < 4; ++k) {
+        if (levels[static_cast<size_t>(k)] != '0') continue;
+        const int need = k < 3 ? thresholds[k] : static_cast<int>(days.size());
+        // Each level needs more days than the one before, so a streak too short here is too short
+        // for the rest. One call gives one level: with a streak of 15, the first call pays 7, the
+        // second 14, and the third stops at 24.
+        if (run < need) break;
+        levels[static_cast<size_t>(k)] = '1';
+        return "1|0|" + sheetText(days, levels) + "|领取累计签到" + std::to_string(need) + "天奖励成功！";
+    }
+    return "0|0|" + sheetText(days, levels) + "|还没有可领取的累计签到奖励";
+}
+
+// Type 0 signs today, any other type claims a cumulative reward.
+std::string pickReply(std::string& days, std::string& levels, int today, int type) {
+    return type == 0 ? signToday(days, levels, today) : claimLevel(days, levels);
+}
+
+std::string giftsXml(int monthLength) {
+    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gifts>";
+    // Every seventh day has goldtype 2, other days d % 3; the amount cycles from 500 to 900. Day 7
+    // gives type 2 and 700, day 9 type 0 and 900.
+    for (int d = 1; d <= monthLength; ++d)
+        x += "<goods><inday>" + std::to_string(d) + "</inday><goldtype>" + std::to_string(d % 7 == 0 ? 2 : d % 3) +
+             "</goldtype><num>" + std::to_string(500 + 100 * (d % 5)) + "</num><windex>10001</windex></goods>";
+    return x + "</gifts>";
+}
+
+} // namespace
+
 bool SignInService::signedRight(const std::map<std::string, std::string>& p, const std::string& salt) {
     // A missing parameter reads as empty, so it changes the signed text instead of failing here.
     auto get = [&](const char* k) {
@@ -262,85 +360,87 @@
 
 std::string SignInService::state(int chrid) {
     Month& m = month(chrid);
-    return m.days + "," + m.levels;
+    return sheetText(m.days, m.levels);
 }
 
 // The longest streak anywhere in the month, not just the one that ends today: "1101110" gives 3.
 int SignInService::longestRun(const std::string& days) const {
-    int best = 0, run = 0;
-    for (char c : days) {
-        run = c == '1' ? run + 1 : 0;
-        best = std::max(best, run);
-    }
-    return best;
+    return longestStreak(days);
 }
 
 std::string SignInService::query(int chrid) {
     Month& m = month(chrid);
-    const bool taken = m.days[static_cast<size_t>(today_ - 1)] == '1';
-    // The first field is the day that can still be signed, or 0 when today is done: on the 9th it
-    // starts "9|9|" before the pick and "0|9|" after it.
-    return (taken ? std::string("0") : std::to_string(today_)) + "|" + std::to_string(today_) + "|" + state(chrid);
+    return queryReply(m.days, m.levels, today_);
 }
 
 std::string SignInService::pick(int chrid, int type) {
     Month& m = month(chrid);
-    if (type == 0) {
-        // A reference into the stored string, so setting it to '1' is already visible to the state
-        // call in the reply.
-        char& today = m.days[static_cast<size_t>(today_ - 1)];
-        if (today == '1') return "0|0|" + state(chrid) + "|今天已经签到过了";
-        today = '1';
-        return "1|0|" + state(chrid) + "|签到成功，获得今日奖励！";
-    }
-    // Streaks for the first three levels; the fourth needs the whole month, whose length varies,
-    // so it is taken from days_.
-    static const int thresholds[3] = {7, 14, 24};
-    const int run = longestRun(m.days);
-    for (int k = 0; k < 4; ++k) {
-        if (m.levels[static_cast<size_t>(k)] != '0') continue;
-        const int need = k < 3 ? thresholds[k] : days_;
-        // Each level needs more days than the one before, so a streak too short here is too short
-        // for the rest. One call gives one level: with a streak of 15, the first call pays 7, the
-        // second 14, and the third stops at 24.
-        if (run < need) break;
-        m.levels[static_cast<size_t>(k)] = '1';
-        return "1|0|" + state(chrid) + "|领取累计签到" + std::to_string(need) + "天奖励成功！";
-    }
-    return "0|0|" + state(chrid) + "|还没有可领取的累计签到奖励";
+    return pickReply(m.days, m.levels, today_, type);
 }
 
 std::string SignInService::giftListXml() const {
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gifts>";
-    // Every seventh day has goldtype 2, other days d % 3; the amount cycles from 500 to 900. Day 7
-    // gives type 2 and 700, day 9 type 0 and 900.
-    for (int d = 1; d <= days_; ++d)
-        x += "<goods><inday>" + std::to_string(d) + "</inday><goldtype>" + std::to_string(d % 7 == 0 ? 2 : d % 3) +
-             "</goldtype><num>" + std::to_string(500 + 100 * (d % 5)) + "</num><windex>10001</windex></goods>";
-    return x + "</gifts>";
-}
+    return giftsXml(days_);
+}
+
+namespace {
+
+// The sign-in sheets of the current month, one per character. Each call is told the day it is
+// made on: within a month the sheets carry over from day to day, and the first call of another
+// month drops them all, unclaimed rewards included.
+class SignInCalendar {
+public:
+    std::string query(int chrid, const LocalDay& now) {
+        Sheet& s = sheet(chrid, now);
+        return queryReply(s.days, s.levels, now.day);
+    }
+
+    std::string pick(int chrid, int type, const LocalDay& now) {
+        Sheet& s = sheet(chrid, now);
+        return pickReply(s.days, s.levels, now.day, type);
+    }
+
+private:
+    struct Sheet {
+        std::string days;
+        std::string levels = "0000";
+    };
+
+    Sheet& sheet(int chrid, const LocalDay& now) {
+        // The year counts too: a server idle for twelve months must not go on with last year's
+        // sheets.
+        if (now.year != year_ || now.month != month_) {
+            sheets_.clear();
+            year_ = now.year;
+            month_ = now.month;
+        }
+        auto it = sheets_.find(chrid);
+        if (it == sheets_.end()) {
+            Sheet s;
+            s.days.assign(static_cast<size_t>(now.monthLength), '0');
+            it = sheets_.emplace(chrid, s).first;
+        }
+        return it->second;
+    }
+
+    // The month the sheets belong to; 0 matches no date, so the first call sets both.
+    int year_ = 0;
+    int month_ = 0;
+    std::map<int, Sheet> sheets_;
+};
+
+} // namespace
 
 void addRewardRoutes(httplib::Server& server, FrameLog& log, const ServerConfig& config) {
-    // The date is read once, when the routes are added; the service keeps this day and month
-    // length from then on.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int year = local.tm_year + 1900;
-    // tm_mon counts from 0, so 1 is February, and the leap test adds its true as 1: 2024 and 2000
-    // give 29 days, 1900 gives 28.
-    int days = kMonthDays[local.tm_mon] + (local.tm_mon == 1 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0));
     struct Shared {
-        Shared(int d, int today, const std::string& s) : service(d, today), salt(s) {}
+        explicit Shared(const std::string& s) : salt(s) {}
         std::mutex mutex;
-        SignInService service;
+        SignInCalendar calendar;
         std::string salt;
     };
-    // The handlers run after this function has returned, so each holds a copy of the pointer and
-    // keeps the service, its mutex and the salt alive. The log is held by reference and must
-    // outlive the routes.
-    auto shared = std::make_shared<Shared>(days, local.tm_mday, config.requestSalt);
+    // The handlers run after this function has returned, so the query and the pick each hold a
+    // copy of the pointer and keep the calendar, its mutex and the salt alive. The log is held by
+    // reference and must outlive the routes.
+    auto shared = std::make_shared<Shared>(config.requestSalt);
     auto signedCall = [shared, &log](const httplib::Request& req, httplib::Response& res, bool pick) {
         std::map<std::string, std::string> params;
         // A parameter given more than once is reduced to its last value, and the signature check
@@ -355,18 +455,23 @@
             return;
         }
         int chrid = std::atoi(params["chrid"].c_str());
-        // The server answers requests on several threads, and even a query can add a new month to
-        // the service's map.
+        // The server answers requests on several threads, and even a query can add a sheet to the
+        // calendar or start its next month.
         std::lock_guard<std::mutex> lock(shared->mutex);
-        std::string body = pick ? shared->service.pick(chrid, std::atoi(params["type"].c_str())) : shared->service.query(chrid);
+        // Read under the lock, so the days reach the calendar in clock order: a date read before
+        // midnight and used after it could otherwise drop the new month's sheets.
+        const LocalDay now = currentDay();
+        std::string body = pick ? shared->calendar.pick(chrid, std::atoi(params["type"].c_str()), now)
+                                : shared->calendar.query(chrid, now);
         res.set_content(body, "text/plain; charset=utf-8");
         log.http(req.path, 200, JsonFields().add("chrid", chrid).add("signed", 1));
     };
     server.Get("/signin/query", [signedCall](const httplib::Request& req, httplib::Response& res) { signedCall(req, res, false); });
     server.Get("/signin/pick", [signedCall](const httplib::Request& req, httplib::Response& res) { signedCall(req, res, true); });
-    server.Get("/signin/list", [shared, &log](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        res.set_content(shared->service.giftListXml(), "text/xml; charset=utf-8");
+    // The gifts depend on the length of the current month alone, not on any sheet, so no lock is
+    // taken.
+    server.Get("/signin/list", [&log](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(giftsXml(currentDay().monthLength), "text/xml; charset=utf-8");
         log.http(req.path, 200, JsonFields());
     });
     // The prize list is static and reads nothing from the sign-in service, so this handler needs
